The screenshot walk should fail clearly whenever it cannot produce its full set of pictures. Today, if a screen refuses its answers, the walk carries on into a screen that never opened. It probably crashes there, and the Error box text that explains the refusal is lost. Later, an explanation or chart window that does not open is skipped silently, and a chart still being drawn after its wait is saved as if finished, all with a successful exit code. In each case the walk should say what went wrong, include any Error box texts, and exit with 1.

The walk clicks the button on one screen and immediately works on the next. After `Click(welcome.agreeButton)` it calls `step1.greList->setCurrentIndex(0)`, and after `Click(step3.nextButton)` it calls `step4.projectLists[0]->setCurrentIndex(2)`. Neither place asks whether the click opened anything. The screens' control members are guarded pointers that are set only while their screen is loaded, so if the click did not lead on, these calls go through a null pointer.

That situation is a realistic one, because the question screens check their entries before they move on. A failed check raises the Error box and leaves the wizard where it is. Since the boxes are answered at once, the click returns normally and nothing in `main` notices the refusal. The recorded prompt is the one piece of information that would explain it, but it is taken only near the end of `main`, which a crashing walk does not reach.

Suppose Step 3 refuses. Under the present lines `step4.projectLists[0]` is null, `setCurrentIndex(2)` is undefined behaviour, and the process most likely dies without printing a reason. Under the new lines the walk prints "screenshot walk: the Step 4 screen did not open", then one "an Error box said:" line for each recorded prompt, and `main` returns 1. The person who changed a check then sees at once which answer needs updating.

The results screen already has a guard, but only half of one. When its window is null, the present code prints that the results screen did not open and returns 1 straight away. Any prompts recorded until then are dropped, so the reader learns that the screen is absent and not why. I want the same treatment for all five transitions, with the prompts included, and the existing wording for the results screen can stay exactly as it is.

I therefore put the click and the check together in one helper, `OpensNext`, which takes the button, the form that should appear and its name for the message. `Window()` is null when a form is not loaded, and that is the very test the results check relies on today. Both the question screens and the results screen are forms, so one parameter type covers them all. The helper looks straight after the click, with no extra wait, because the present code already depends on the next screen being loaded by the time the click returns.

I considered making `Save` reject a null window instead, since every picture goes through it. That is too late: each screen is filled before it is saved, so the null pointer has been used by then. Calling `std::exit` inside the helper would shorten the call sites, but it would skip the destructors of the `QApplication` and the wizard, which are locals of `main`. Returning a bool and letting `main` return 1 keeps the way of leaving that the results check uses now.

Printing the prompts is needed in two situations, at an early stop and at the normal end, so it moves into `ReportPrompts`. `TakeShownPrompts` hands over the prompts recorded since the last call, so each text is printed once. The function also returns the list, which lets the final `return` keep testing `prompts.isEmpty()`. A complete walk that met an Error box still prints the same line and still exits with 1.

The second half of the problem is success reported for an incomplete set. `extras.WhyView()` and `extras.ChartWindow()` are tested with an `if` that has no `else`. When either gives null, its picture is skipped, nothing is printed and `allSaved` stays true. Unless an Error box was also raised, the walk exits with 0 although `7-why.png` or `8-chart.png` has not been taken. If the directory holds an older file of that name, the stale picture even passes for a new one.

The chart has a further gap. The result of `QTest::qWaitFor` is cast to void, so a `Drawing()` that is still true after 5000 ms is treated like one that has ended. The comment there says the wait exists because the picture could otherwise show a half-drawn chart, yet the timeout leads to exactly that picture and, without prompts, to exit code 0. With the new lines the same timeout prints "screenshot walk: the chart was still being drawn after five seconds", clears `allSaved` and gives exit code 1.

I still save the chart after the timeout. The walk's attitude to a failed write is to go on and try the remaining pictures, and a half-drawn chart may help whoever looks into the slowness. For the same reason, a missing explanation or chart window does not end the walk early: nothing after it depends on that window, so a small `RecordFailure` prints the reason and clears `allSaved`. Only a wizard screen that does not open has to stop everything, because all the later steps build on it.

Two comments have to follow the behaviour. The overview in the anonymous namespace says that a failed write is recorded in `allSaved` and that the prompts are kept until the end, so it needs the further causes and the early stop. The comment above the final `return` speaks of every attempted picture being written, which would no longer describe the condition, since a picture that was never attempted now counts as a failure as well.

A normal walk should show no difference: the clicks happen in the same order, the same eight file names are written, and the exit code is 0 when no box appeared. To check the refusal path, I would temporarily enter a rank of 0 on Step 1, which that screen's check does not accept. The walk should then name Step 2 as not opened, print the rank message and exit with 1. The chart path can be checked by shortening the wait until it expires, and the expected outcome there is a written `8-chart.png` together with the message and exit code 1.

@@ -24,8 +24,10 @@
 // Runs the real wizard through fixed answers and saves a picture of each window, ending with the
 // results, their explanation and the chart. For each step main fills the screen, calls Save and
 // then clicks Next, because the click moves on to another screen. Save waits through Settle before
-// it grabs the window, and records a failed write in allSaved. Error boxes are answered at once
-// and their texts kept until the end, where they and allSaved decide the exit code.
+// it grabs the window. A failed write, a view that did not open and a chart still being drawn each
+// clear allSaved. Error boxes are answered at once and their texts kept until the end, where they
+// and allSaved decide the exit code. When a click does not open the next screen, the walk reports
+// the texts kept so far and stops there with exit code 1.
 QDir outputDirectory;
 bool allSaved = true;
 
@@ -59,6 +61,34 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// For a picture that is missing or incomplete: the walk goes on, but it fails in the end.
+void RecordFailure(const char* reason) {
+    std::fprintf(stderr, "screenshot walk: %s\n", reason);
+    allSaved = false;
+}
+
+// Prints the texts of the Error boxes since the last call and returns them.
+QStringList ReportPrompts() {
+    const QStringList prompts = telvaro::toolkit::MessageBox::TakeShownPrompts();
+    for (const QString& prompt : prompts) {
+        std::fprintf(stderr, "screenshot walk: an Error box said: %s\n", qPrintable(prompt));
+    }
+    return prompts;
+}
+
+// Clicks a button that leads to the screen `next` and tells whether that screen opened. A screen
+// that refuses its answers stays where it is, and the controls of the next one are then null, so
+// the walk cannot go on; the Error box's text says why.
+bool OpensNext(QAbstractButton* button, const telvaro::toolkit::Form& next, const char* name) {
+    Click(button);
+    if (next.Window() != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "screenshot walk: the %s screen did not open\n", name);
+    ReportPrompts();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +116,9 @@
     Step3Screen& step3 = wizard.Step3();
     Step4Screen& step4 = wizard.Step4();
     Save(welcome.Window(), "1-welcome.png");
-    Click(welcome.agreeButton);
+    if (!OpensNext(welcome.agreeButton, step1, "Step 1")) {
+        return 1;
+    }
 
     // Choice 0 keeps the percentile boxes on Step 2 visible for its picture.
     step1.greList->setCurrentIndex(0);
@@ -95,7 +127,9 @@
         Type(step1.recordBoxes[index], record[index]);
     }
     Save(step1.Window(), "2-step1.png");
-    Click(step1.nextButton);
+    if (!OpensNext(step1.nextButton, step2, "Step 2")) {
+        return 1;
+    }
 
     // Three scores, their three percentiles, then the subject score.
     const char* const scores[] = {"560", "720", "680", "75", "82", "79", "780"};
@@ -103,14 +137,18 @@
         Type(step2.scoreBoxes[index], scores[index]);
     }
     Save(step2.Window(), "3-step2.png");
-    Click(step2.nextButton);
+    if (!OpensNext(step2.nextButton, step3, "Step 3")) {
+        return 1;
+    }
 
     const int ratings[] = {8, 6, 7, 9};
     for (int index = 0; index < 4; ++index) {
         step3.ratingSliders[index]->setValue(ratings[index]);
     }
     Save(step3.Window(), "4-step3.png");
-    Click(step3.nextButton);
+    if (!OpensNext(step3.nextButton, step4, "Step 4")) {
+        return 1;
+    }
 
     step4.projectLists[0]->setCurrentIndex(2);
     step4.projectLists[1]->setCurrentIndex(1);
@@ -120,14 +158,11 @@
         step4.yesNoLists[index]->setCurrentIndex(answers[index]);
     }
     Save(step4.Window(), "5-step4.png");
-    Click(step4.nextButton);
-
-    QWidget* results = wizard.Results().Window();
-    if (results == nullptr) {
-        std::fprintf(stderr, "screenshot walk: the results screen did not open\n");
+    if (!OpensNext(step4.nextButton, wizard.Results(), "results")) {
         return 1;
     }
-    Save(results, "6-results.png");
+
+    Save(wizard.Results().Window(), "6-results.png");
 
     // Beside the results: how the figures were worked out, and the chart.
     telvaro::results::ResultsExtras& extras = wizard.Results().Extras();
@@ -135,26 +170,30 @@
     if (QWidget* why = extras.WhyView()) {
         (void)QTest::qWaitForWindowExposed(why);
         Save(why, "7-why.png");
+    } else {
+        RecordFailure("the explanation did not open, 7-why.png was not taken");
     }
-    // The chart is drawn over time, so the picture waits up to five seconds for Drawing to end;
-    // otherwise it could show a half-drawn chart.
+    // The chart is drawn over time, so the picture waits up to five seconds for Drawing to end.
+    // A chart that is still half-drawn then is saved all the same, but the walk fails.
     extras.ShowChart();
     if (QWidget* chart = extras.ChartWindow()) {
         (void)QTest::qWaitForWindowExposed(chart);
-        (void)QTest::qWaitFor([&] { return !extras.Chart()->Drawing(); }, 5000);
+        if (!QTest::qWaitFor([&] { return !extras.Chart()->Drawing(); }, 5000)) {
+            RecordFailure("the chart was still being drawn after five seconds");
+        }
         Save(chart, "8-chart.png");
+    } else {
+        RecordFailure("the chart did not open, 8-chart.png was not taken");
     }
 
-    const QStringList prompts = telvaro::toolkit::MessageBox::TakeShownPrompts();
-    for (const QString& prompt : prompts) {
-        std::fprintf(stderr, "screenshot walk: an Error box said: %s\n", qPrintable(prompt));
-    }
+    const QStringList prompts = ReportPrompts();
 
     wizard.UnloadAllForms();
     // The results screen is unloaded by its own call, and the wait after it lets pending deletions
     // run while the application still exists.
     wizard.Results().Unload();
     QTest::qWait(0);
-    // Success needs both every attempted picture written and no Error box during the walk.
+    // Success needs every picture taken and written, the chart drawn within its wait, and no
+    // Error box during the walk.
     return allSaved && prompts.isEmpty() ? 0 : 1;
 }
